SQLite connections cannot use an in-memory database today: the name `:memory:` is treated as a relative path, so a file called `:memory:` appears in the base folder. That exact name should open SQLite's private in-memory database, which is useful for temporary data and tests. Other names should resolve as before.

`SQLiteDatabasePath` returns an absolute name unchanged and puts a folder in front of anything else. SQLite opens a database in memory when the filename is exactly `:memory:`, and that name does not count as absolute. With the base path `/srv/data`, the present code turns `:memory:` into `/srv/data/:memory:`, which is an ordinary file on disk. `Connect` then creates the folder for it if the file is missing.

I make the exception in `SQLiteDatabasePath` rather than only in `Connect`, because the migration code resolves names through the same function, and both should agree on what a name stands for. After the change the example gives `:memory:`, while `users.db` with the same base path still gives `/srv/data/users.db`. The comparison is exact, so `:MEMORY:` or `sub/:memory:` remains a file name. Someone who really has a file called `:memory:` can still reach it by its absolute path.

`Connect` also looks for the file and creates its folder. For the bare name this would do little harm, because there is no slash to cut at, but the check would still probe the working directory for a file that has nothing to do with the connection. I therefore skip that step for an in-memory database, using the same small helper so that the special name is written in one place.

Each handle opened on `:memory:` gets its own empty database, and closing the handle discards it. Two connections with this name therefore share no tables, and reconnecting starts empty. I state this in the comment, since a caller might expect otherwise. Whether migration treats two such settings sensibly still has to be checked, because it passes the resolved name on to `RealFilePath`. A test should pin the resolved name with and without a base path, an unchanged relative name, and a connect that can create and read a table while leaving no file in the base folder.

@@ -71,9 +71,16 @@
   return 3;
 }
 
+// SQLite's own name for a database held in memory, which no file stands
+// for. Every handle opened on it has a database of its own, gone when the
+// handle is closed.
+bool IsMemoryDatabase(const std::string& name) { return name == ":memory:"; }
+
 }  // namespace
 
 std::string SQLiteDatabasePath(const std::string& name, const std::string& basePath) {
+  // With a folder in front, the name would stand for an ordinary file.
+  if (IsMemoryDatabase(name)) return name;
   if (IsAbsolutePath(name.substr(0, 255))) return name;
   if (basePath.empty()) return ProgramFolder() + name;
   return basePath + (basePath.back() == '/' ? "" : "/") + name;
@@ -162,7 +169,8 @@
   if (GetDebugLogLevel() == 3) LogDebug(FormatAnsi(kConnectLine, {Database}));
   if (!SQLiteLoaded()) throw ESQLiteException(kNotLoaded);
   Database = SQLiteDatabasePath(Database, SQLiteBasePath());
-  if (!FileExistsUtf8(Database, true)) {
+  // A database in memory has no file to look for and needs no folder.
+  if (!IsMemoryDatabase(Database) && !FileExistsUtf8(Database, true)) {
     const size_t slash = Database.rfind('/');
     if (slash != std::string::npos && slash > 0) ForceDirectory(Database.substr(0, slash), true);
   }
